When the stored save record has a fault in one section, such as a number where an object belongs, loading gives up on the entire record. It is kept aside and the player starts from nothing, even though the other sections are intact. Loading a text record that is still well-formed JSON but cannot be read as a whole should carry over the top-level members that can be read and start just the faulty ones fresh. The log should name what was lost. The unreadable text must still be kept aside first, and text that is not a JSON object should still give a fresh record.

LoadDB treats the stored record as a single unit. It passes the text to FromText, and if that fails it logs the error, calls KeepUnreadable(text) and falls through to data_ = UserData{}. One wrong value anywhere in the document therefore costs as much as a file full of garbage. The text survives under its own key, but the player is left with an empty game.

The cause is that FromText is all or nothing. It calls engine::ReadJson on a whole UserData, and the first fault ends that read. This is right for FromText, because CloudServiceInstance also reads text through it and should not accept half a record without knowing it. I leave that contract alone and put the tolerance in the loading path, where the only alternative is an empty record.

The unit of recovery has to be chosen with care. UserData is a flat list of top-level members: two optional strings and then the sections, each owned by one subsystem. A section is the largest piece that one fault has to cost and the smallest piece that I trust to be consistent in itself. Going deeper and recovering single fields inside a damaged section could pair a counter with a list that it no longer matches, so a damaged section starts fresh as a whole.

Naming the sections by hand in this file would work, but the list would fall out of step as soon as someone adds a section. UserData already describes itself through Describe, and the engine's direct text reader walks it with a small class offering Field, Computed and a reading constant. I write a class of the same shape, MemberRescue, whose Field looks up the member in the parsed tree and reads it by itself. A section added to UserData later then takes part without any change here.

ReadJson warns that a failed read may leave part of the document in its target. For that reason Field does not read into the record directly. It reads into a local T whole{}, moves that into the record on success, and drops it on failure while noting the member's name and error. Since UserData gives its sections no initial values of their own, a value-initialised T is the same starting point that a fresh record has. Members absent inside a section thus keep the defaults they would have in an ordinary load.

Take the stored text {"ID":"p1","Level":7}. Level is a section, so the number 7 does not fit it and FromText fails. Under the present lines data_ becomes UserData{}, so ID is empty although its text was perfectly good. Under the new lines ID is read by itself and becomes "p1", while Level fails, keeps its default and is named in a warning. The summary line then counts one member read and one lost.

Now take {"ID":"p1","Lev, a text cut off in the middle. ParseJson cannot build a tree from it, so RescueMembers returns at once and the record is fresh, exactly as it is today. I do not try to repair malformed text, because guessing where a truncated document should end is a different and much riskier job. A document such as [] or 5 parses but is not an object, and the is_object check sends it the same way before find is ever called.

The recovery needs the parsed tree, and FromText already parses the text and rejects a null document. I move those two steps into ParseRecord and let both callers use it. The message "Deserialized UserData is null" and the forwarded parse error stay as they are, so FromText gives its callers the same results. The damaged text is parsed a second time in LoadDB, which is acceptable because it happens only after a failed load.

The order inside the failure branch matters. KeepUnreadable(text) still runs first, so the complete original is set aside before I take anything from it. If a recovered section turns out to be less useful than hoped, the full text is still there for support. RescueMembers then fills the local fresh record, and data_ is assigned once at the end.

That local record replaces the bare UserData{} at the bottom of LoadDB. When nothing is stored, or when the key holds something other than text, nobody fills fresh and the assignment has the same effect as before. I leave the non-text branch without recovery. What it holds was never stored as a record text, and keeping it aside is all that branch promises.

I do not raise loadSuccess_ after a partial recovery. The failure branch does not raise it today, and a record with lost sections is not a successful load. Handlers probably assume a complete stored record, so raising it here would be a separate decision. Likewise the existing LogFailure and "Error deserializing UserData" lines stay, since the record as a whole really could not be read.

The first error alone no longer tells the full story, because ReadJson stops at the first fault while several sections may be damaged. Each lost member therefore gets its own warning with its own reason, followed by the summary with both counts. I use Warn because the failure itself is already logged as an error just before. A member that is simply missing from the text is neither read nor lost, so it appears in neither count.

One risk remains to be checked: sections that refer to each other. If one of them is lost and its partner survives, the owning subsystems have to cope with a default on one side. They probably do, since a record written before a section existed would load in the same way, with that section at its defaults. Even so, SeasonPass and SeasonPassQuest deserve a look, because their names suggest that they belong together.

A test should store a record with a good ID and a number in place of Level, load it, and expect the ID to be carried over, Level to equal its default, the original text under keptUnreadableKey(), and a log line naming Level. A second case should damage two sections and expect both to be named while a third, intact one is kept. Truncated text and an array document should both give a record equal to UserData{}. Finally, FromText on the damaged text must still fail, so that the tolerance does not leak into the cloud copy.

@@ -1,6 +1,9 @@
 #include "game/data/InGameData.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonDocument.h"
@@ -12,6 +15,19 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The tree of a record's text. Fails for malformed text and for a document that is null alone.
+engine::JsonResult<engine::Json> ParseRecord(const std::string& text) {
+    auto parsed = engine::ParseJson(text);
+    if (parsed && parsed.value().is_null()) {
+        return engine::JsonResult<engine::Json>::Fail("Deserialized UserData is null");
+    }
+    return parsed;
+}
+
+} // namespace
 
 std::string InGameData::ToText(const UserData& record) {
     return engine::ToJsonText(record);
@@ -24,12 +40,9 @@
     if (UserData direct; engine::ReadJsonTextDirect(text, direct)) {
         return Result::Ok(std::move(direct));
     }
-    auto parsed = engine::ParseJson(text);
+    auto parsed = ParseRecord(text);
     if (!parsed) {
         return Result::Fail(parsed.error());
-    }
-    if (parsed.value().is_null()) {
-        return Result::Fail("Deserialized UserData is null");
     }
     UserData record;
     auto status = engine::ReadJson(parsed.value(), record);
@@ -43,11 +56,75 @@
     return !PlayerPrefs::GetString(kStoreKey, "").empty();
 }
 
+namespace {
+
+// The reading side of UserData's Describe for a record that cannot be read as a whole: each
+// top-level member is read by itself, so a fault in one section costs that section alone.
+class MemberRescue {
+public:
+    static constexpr bool reading = true;
+
+    struct Lost {
+        std::string name;
+        std::string error;
+    };
+
+    explicit MemberRescue(const engine::Json& record) : record_(record) {}
+
+    template <class T>
+    void Field(std::string_view name, T& value) {
+        auto it = record_.find(std::string(name));
+        if (it == record_.end()) {
+            return;
+        }
+        // A failed read may leave a part of the section behind, so it never touches `value`.
+        T whole{};
+        auto status = engine::ReadJson(*it, whole);
+        if (!status) {
+            lost_.push_back({std::string(name), status.error()});
+            return;
+        }
+        value = std::move(whole);
+        ++readCount_;
+    }
+    template <class F>
+    void Computed(std::string_view, F&&) {}
+
+    // The members taken over, and those that could not be read with the reason for each.
+    size_t readCount() const { return readCount_; }
+    const std::vector<Lost>& lost() const { return lost_; }
+
+private:
+    const engine::Json& record_;
+    size_t readCount_ = 0;
+    std::vector<Lost> lost_;
+};
+
+// Fills `fresh` with the members of an unreadable record that can be read by themselves; the
+// others keep their defaults. Text that is not a JSON object leaves `fresh` as it is.
+void RescueMembers(const std::string& text, UserData& fresh) {
+    auto parsed = ParseRecord(text);
+    if (!parsed || !parsed.value().is_object()) {
+        return;
+    }
+    MemberRescue rescue(parsed.value());
+    fresh.Describe(rescue);
+    for (const auto& lost : rescue.lost()) {
+        Log::Warn("UserAPI", "{} of the unreadable save record is lost and starts fresh: {}",
+                  lost.name, lost.error);
+    }
+    Log::Warn("UserAPI", "members taken over from the unreadable save record: {}, lost: {}",
+              rescue.readCount(), rescue.lost().size());
+}
+
+} // namespace
+
 void InGameData::LoadDB() {
     if (isInit_) {
         loadSuccess_.Raise();
         return;
     }
+    UserData fresh;
     if (HasData()) {
         auto text = PlayerPrefs::GetString(kStoreKey, "");
         auto loaded = FromText(text);
@@ -60,7 +137,9 @@
         }
         ExceptionLogger::LogFailure("JsonException", loaded.error());
         Log::Error("UserAPI", "Error deserializing UserData: {}.", loaded.error());
+        // The whole text is set aside before its sound members go into the fresh record.
         KeepUnreadable(text);
+        RescueMembers(text, fresh);
     } else if (auto other = PlayerPrefs::NonText(kStoreKey)) {
         // A record stored as another type would be lost to the fresh one's first save.
         auto reason = "the stored record is of type \"" + other->type + "\", not text";
@@ -68,7 +147,7 @@
         Log::Error("UserAPI", "Error reading UserData: {}.", reason);
         KeepUnreadable(other->text);
     }
-    data_ = UserData{};
+    data_ = std::move(fresh);
     isInit_ = true;
 }
 
